In the state folder test, a misspelt owner word in a row's setup silently counts as root, so a row expecting a refusal can pass without testing the owner it names. An unknown owner word should fail the test and show the faulty entry.

`idOf` recognises "user" and "other" and returns `{0, 0}` for everything else, and its own comment admits that this includes a misspelt word. The setup loop then uses those ids directly, so a typo is indistinguishable from a deliberate "root". This matters most for rows that expect a refusal. `OpenStateFolder` accepts only a folder that belongs to the given user, so a final folder that wrongly becomes root's is refused just as another user's would be, and the row stays green for the wrong reason.

Take the entry "home/s:700:othr". `idOf` gets "othr" and returns uid 0 and gid 0, so the folder is set up as root's and the case of another user's folder goes untested. With the fix, "othr" yields no ids, and the test stops at an assertion that prints the word and the whole entry. For "home/s:700:root" the result is still uid 0 and gid 0, but now because "root" is matched by name.

I make the lambda return an optional pair and assert on it in the loop. Calling `ADD_FAILURE` inside `idOf` would be shorter, but it would still need some ids to return, and the test would carry on building a tree that the row does not describe. A fatal assertion cannot go into the lambda, because it returns a value. In the loop it can, and there it also has `entry` at hand for the message. The optional cannot be built from a bare brace list of two ids, so the returns need to name the pair type, and a short local alias keeps them readable.

An entry without any colon is caught too: `whoAt` is then `npos`, `whoAt + 1` wraps to 0, and the whole entry is taken as the owner word, which matches none of the three. The check sits after the `RunningAsRoot` skip, so a typo shows only in a run as root, which is also the only run where the rows mean anything. The existing rows have to use just the three known words. The table itself serves as the test here, and a separate case for a faulty row would not add much.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,13 +43,17 @@
     if (!RunningAsRoot())
         GTEST_SKIP() << "needs root to make folders of other users";
     const User user = Nobody();
-    // Any word other than "user" and "other" means root, a misspelt one included.
-    const auto idOf = [&](const std::string& who) -> std::pair<uid_t, gid_t> {
+    // Nothing for a word other than "user", "other" and "root": a misspelt owner taken for root
+    // could let a row pass that tests something else than it says.
+    using Ids = std::pair<uid_t, gid_t>;
+    const auto idOf = [&](const std::string& who) -> std::optional<Ids> {
         if (who == "user")
-            return {user.uid, user.gid};
+            return Ids{user.uid, user.gid};
         if (who == "other")
-            return {OtherUid, OtherGid};
-        return {0, 0};
+            return Ids{OtherUid, OtherGid};
+        if (who == "root")
+            return Ids{0, 0};
+        return std::nullopt;
     };
     ScratchFolder scratch;
     // The scratch folder is root's and with 0755 writable by nobody else, so a refusal comes from
@@ -59,7 +64,10 @@
         // Fields are cut from the right. In "home/s:700:user" the last colon is at 10 and the one
         // before at 6, which gives "home/s", octal 700 and "user".
         const std::size_t whoAt = entry.rfind(':');
-        const auto [uid, gid] = idOf(entry.substr(whoAt + 1));
+        const std::string who = entry.substr(whoAt + 1);
+        const std::optional<Ids> ids = idOf(who);
+        ASSERT_TRUE(ids.has_value()) << "unknown owner \"" << who << "\" in " << entry;
+        const auto [uid, gid] = *ids;
         const std::size_t arrow = entry.find("->");
         if (arrow != std::string::npos) {
             // For "l->@/home/real:user" the arrow is at 1 and the colon at 14, so 11 characters
